When the workbook import tests cannot write their own workbook, the failed check ends only the writing helper. The test then runs an import on a missing or incomplete file, so the errors that follow hide the cause. If an import never opens the progress window, some tests read the first or last entry of an empty event list. The zip without a workbook is also checked less strictly than the other unreadable files.

A test should end at the step that really failed, with the reason named. Each import should be judged on its own progress events, and all the unreadable files should meet the same checks.

The weak point is in `WriteZip`, and its own comment admits it: an ASSERT in a helper leaves the helper, not the calling test. GoogleTest's fatal assertions are a plain `return` from the current function. When `zip_open` gives a null pointer, `ASSERT_NE` records a failure and `WriteZip` returns, but its caller knows nothing of that. The test then carries on with a path that holds no usable workbook.

Take an import of `in.xlsx` into a folder that cannot be written. Today `ASSERT_EQ(zip_close(archive), 0)` fails, and the fixture's import helper still announces the summary, constructs `CIKorvo` and calls `Import()`. The driver then probably reports an unreadable workbook, which the scripted platform did not expect, so a second failure follows, and the checks on the imported order add more. The first failure says only that `zip_close` did not return 0, without the path or libzip's reason.

The usual GoogleTest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. The helpers are nested, because `WriteWorkbook` calls `WriteZip` and the import helper calls `WriteWorkbook`, so the wrapper would be needed at the inner level and again around the imports in the tests. A new test that forgot the wrapper would bring the problem back unnoticed.

An exception suits this better. `WriteZip` throws a `std::runtime_error` through a small function, `FailWorkbook`, and the stack unwinds past every helper to the test body. By default GoogleTest catches the exception there and reports it as a failure of that test. With catching switched off the test program ends at that point, which is also acceptable for a broken setup. In the example, the message now reads "cannot write", then the full path of `in.xlsx`, then libzip's text for the error, and no import runs.

Leaving early also raises the question of ownership. The present function leaks the archive whenever an assertion after `zip_open` returns, and again when `zip_close` fails, because libzip keeps the archive alive in that case. I hold it in a `std::unique_ptr` with `zip_discard` as the deleter, so each throw discards it. After a successful `zip_close` the archive is already freed, so the pointer has to be released there; otherwise the deleter would act on freed memory.

The source needs separate care. `zip_file_add` takes it over only on success, so on failure the caller still has to call `zip_source_free`. I copy libzip's reason into a string before freeing the source, and the entry name goes into the message as well, since a workbook has several parts. The failed `zip_open` is different again: there is no archive to ask, only the code in `error`. That code has to be turned into text through a `zip_error_t`, which is finished before the throw.

The second problem is the progress log. The empty worksheet test calls `front()` and `back()` on `m_ui.progress.events` with nothing before them that ensures an entry, and the refused rows test does the same with `back()`. If the import stopped opening the progress window, which is exactly the regression these checks exist for, the vector would be empty and both calls would be undefined behaviour. The test program could crash instead of reporting a failure.

I add a fixture method, `ExpectProgressClosed`, which first asserts that the list is not empty and then compares the first entry with "opened" and the last with "closed". For an empty list it now reports that the progress window was never opened, and the two reads are not reached. Here it is right that the ASSERT leaves only the method, because it protects only the lines below it.

The import helper calls this method itself after `TakeSummary()`, so every import through that helper is checked. The direct comparisons in the empty worksheet and refused rows tests can therefore go: the same condition is checked a moment earlier, with a guard, and the refused rows test gains the comparison with "opened". Keeping the unguarded reads beside it would keep the crash.

For that to mean anything, the events must belong to one import. `ProgressLog` only ever appends, and the refused rows test imports more than once. With events "opened" to "closed" left over from a first import, a second import that opened no window would still leave "closed" as the last entry and pass. So the helper clears the list before it runs the driver. I know that the recorded progress object writes "opened" in its constructor and "closed" in its destructor, so after clearing, the first entry has to be "opened" for any import that shows the window.

The third gap is the zip archive without a workbook. The loop over unreadable files checks the message count, the string id, the file name in the text and the closing event. The archive follows after the loop with its own copy of the driver code and checks only the count and the id. I write that archive once as `nobook.zip`, read its bytes back and make it a row of `cases` named `nobook.xlsx`, so it goes through the same loop. I place it before `empty.XLSX`, because the comment below the table speaks of the last case as the one with the extension in capitals.

Reading the bytes back has a trap of its own: `ReadFileBytes` returns an empty string when it cannot read the file. The row would then hold zero bytes, just as `empty.XLSX` does, and would pass without testing a zip at all. An `ASSERT_FALSE(noBook.empty())` before the table rules that out, and it stands in the test body, where it does end the test.

The existing comment at the closing check says that the progress window is gone before the message. The check reads the event list only after `Import()` has returned, so it cannot show that order. I reword the comment to what it proves, namely that the window was opened and is closed again when the import ends. The check itself becomes stricter, since it now looks at the first event too.

The test on the file saved by Calc has the same kind of setup dependency: it points `m_ui.openFile` at a file under `KORVO_EXCHANGE_FIXTURES` and imports it unchecked. If the folder is wrong, the failure looks like a defect of the reader. An `ASSERT_TRUE` on `is_regular_file`, with the path in the message, names the real cause. Nothing in the program changes. The one expectation that still has to be confirmed by a run is that the message for `nobook.xlsx` names its file, which is very likely because `text.xlsx` gets the same string id and is already held to that.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "CXlsxBook.h"
 #include "ExchangeTestSupport.h"
@@ -12,28 +14,49 @@
 
 namespace {
 
-// Writes a zip archive of the given entries.
+// Ends the running test because its workbook could not be written. An ASSERT in a helper would
+// leave the helper and not the calling test, which would then import a file that is not there. The
+// exception passes through all helpers, and GoogleTest reports it as a failure of the test.
+[[noreturn]] void FailWorkbook(const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Writes a zip archive of the given entries, or ends the test with the reason why it could not.
 void WriteZip(const std::filesystem::path& path, const std::map<std::string, std::string>& entries)
 {
     int error = 0;
     // ZIP_TRUNCATE empties an archive that already stands at the path. The row number test writes
     // rows.xlsx once per case and relies on this, since otherwise entries of the case before could
-    // remain.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // An ASSERT in a helper leaves the helper and not the calling test, so after a failure here
-    // the test still runs on without a usable workbook.
-    ASSERT_NE(archive, nullptr);
+    // remain. An archive that is not closed successfully is discarded on the way out.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+    if (!archive) {
+        // Without an archive there is only the error code, which libzip turns into a text.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        FailWorkbook(path, reason);
+    }
     for (const auto& [name, text] : entries) {
         // The last argument 0 tells libzip not to free the buffer. It keeps only the pointer, so
         // the strings in `entries` must live until zip_close has read them. They do, because the
         // caller's map outlives this call.
-        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+        if (source == nullptr) FailWorkbook(path, name + ": " + zip_strerror(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes the source over only when the call succeeds.
+            const std::string reason = name + ": " + zip_strerror(archive.get());
+            zip_source_free(source);
+            FailWorkbook(path, reason);
+        }
     }
     // The archive is written to disk here, not by zip_file_add, so an unwritable path or a broken
     // source shows up as a failure of this call.
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive.get()) != 0) FailWorkbook(path, zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 // A workbook of one worksheet in the form LibreOffice saves: relationships,
@@ -111,11 +134,25 @@
         WriteWorkbook(path, rows, shared);
         m_ui.openFile = path.string();
         if (m_expectSummary) m_platform.ExpectMessage(StrId::MsgImportSummary);
+        // The log only grows, so without this the events of an earlier import in the same test
+        // could satisfy the check on the progress window below.
+        m_ui.progress.events.clear();
         CIKorvo driver(m_ui);
         driver.Import();
         // Takes the summary out before the test looks at the messages, so that Shown() is empty
         // after an import that went well.
         TakeSummary();
+        ExpectProgressClosed(name);
+    }
+    // Checks that the import run last opened the progress window and closed it again. `what` names
+    // the import in the failure. The events have to be cleared before that import.
+    void ExpectProgressClosed(const std::string& what) const
+    {
+        const std::vector<std::string>& events = m_ui.progress.events;
+        // Guards front() and back(), which an empty list does not have.
+        ASSERT_FALSE(events.empty()) << what << ": the progress window was never opened";
+        EXPECT_EQ(events.front(), "opened") << what;
+        EXPECT_EQ(events.back(), "closed") << what;
     }
     // Returns the texts of the percent events in the order shown. The prefix "percent:" has 8
     // characters, and the padding behind it is kept: "percent: 50 %" gives " 50 %".
@@ -200,6 +237,8 @@
     // Saved by Calc from the CSV beside it: texts as shared strings, numbers
     // typed as numbers, the part number 105 a number, names in Cyrillic.
     m_ui.openFile = std::string(KORVO_EXCHANGE_FIXTURES) + "/libreoffice-order.xlsx";
+    // A wrong fixture folder would otherwise look like a workbook that the import cannot read.
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_ui.openFile)) << m_ui.openFile;
     // The helper of the fixture would write a new workbook, so this test sets the file, announces
     // the summary and runs the driver itself.
     m_platform.ExpectMessage(StrId::MsgImportSummary);
@@ -248,8 +287,8 @@
     // first text and close again.
     ImportWorkbook("", "");
     EXPECT_TRUE(m_platform.Shown().empty());
-    EXPECT_EQ(m_ui.progress.events.front(), "opened");
-    EXPECT_EQ(m_ui.progress.events.back(), "closed");
+    // ImportWorkbook has already checked that the window opened first and closed last, which
+    // leaves the text shown in between.
     EXPECT_EQ(Percents(), (std::vector<std::string>{"  0 %"}));
 }
 
@@ -268,7 +307,6 @@
                    kShared);
     ASSERT_EQ(m_platform.Shown().size(), 1u);
     EXPECT_EQ(m_platform.Shown()[0].text, Line183(3));
-    EXPECT_EQ(m_ui.progress.events.back(), "closed");
     // The order had been opened before the bad line, but a refused import must not leave a file of
     // it behind.
     EXPECT_FALSE(std::filesystem::exists(File("Flat.kvr")));
@@ -336,6 +374,15 @@
 
 TEST_F(ImportWorkbookTest, WorkbooksThatCannotBeReadAreToldInAMessage)
 {
+    // A zip without a workbook in it. This archive opens without error but has neither
+    // relationships nor a workbook part. It fails at a later step than a file that is no zip, and
+    // must give the same message.
+    const std::filesystem::path archive = m_files.Path() / "nobook.zip";
+    WriteZip(archive, {{"readme.txt", "nothing"}});
+    const std::string noBook = ReadFileBytes(archive);
+    // ReadFileBytes gives an empty text for a file it cannot read, and the case would then only
+    // repeat the empty file.
+    ASSERT_FALSE(noBook.empty()) << archive;
     // Each case is a file name, the bytes written under it and the string id of the message that
     // the import has to show.
     struct Case {
@@ -345,6 +392,7 @@
     } cases[] = {
         {"old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'), StrId::MsgOldWorkbook},
         {"text.xlsx", "ord_begin\tFlat\n", StrId::MsgBadWorkbook},
+        {"nobook.xlsx", noBook, StrId::MsgBadWorkbook},
         {"empty.XLSX", "", StrId::MsgBadWorkbook},
     };
     // The length 8 is given for the first string and 504 zero bytes follow, so old.xls is 512
@@ -365,21 +413,9 @@
         EXPECT_EQ(m_platform.Shown()[0].stringId, c.message) << c.name;
         // The user has to learn which file was meant, so the text must contain its name.
         EXPECT_NE(m_platform.Shown()[0].text.find(c.name), std::string::npos);
-        // The progress window is gone before the message.
-        EXPECT_EQ(m_ui.progress.events.back(), "closed") << c.name;
-    }
-    // A zip without a workbook in it.
-    const std::filesystem::path path = m_files.Path() / "nobook.xlsx";
-    // This archive opens without error but has neither relationships nor a workbook part. It fails
-    // at a later step than a file that is no zip, and must give the same message.
-    WriteZip(path, {{"readme.txt", "nothing"}});
-    m_platform.ClearShown();
-    m_platform.ExpectMessage(StrId::MsgBadWorkbook);
-    m_ui.openFile = path.string();
-    CIKorvo driver(m_ui);
-    driver.Import();
-    ASSERT_EQ(m_platform.Shown().size(), 1u);
-    EXPECT_EQ(m_platform.Shown()[0].stringId, StrId::MsgBadWorkbook);
+        // The progress window was opened for the file and is closed again when the import ends.
+        ExpectProgressClosed(c.name);
+    }
 }
 
 // Row numbers past a worksheet's last row are damage, also when the next
